The heartbeat and liveness tests leave gaps that a broken reader could slip through. The only retry that succeeds does so after one pause, so a reader that ignores a value arriving in the second pause would still pass. Please cover a heartbeat that appears or changes while it is being read, an age limit of zero, and a few more accepted and refused number forms. For the whole liveness check, also cover an unreadable heartbeat, an unreadable process list and an overridden Fusion folder. These checks decide whether the program trusts the bridge. Existing checks must stay, and no test should really wait.

The liveness check rests on a small file that another process rewrites while we read it. The interesting behaviour is therefore what happens when the file is missing or unusable at first and then becomes readable. The present tests touch this once: an empty heartbeat.txt is filled by the on_sleep hook, the check returns true, and exactly one sleep is noted.

That single case leaves a real hole. The contract of heartbeat_fresh is that an unreadable file or value is read again twice, 60 ms apart, before it counts as stale. Suppose a reader looked, paused, looked again, paused, and then gave up without a third look. When the hook fills the file in the first pause, that reader also returns true after one sleep, so the case ending in EXPECT_EQ(fake.sleeps.size(), 1u) cannot tell it from a correct one.

A concrete input shows the difference. The fake clock stands at 1000000, and the folder has no heartbeat at first. If "1000000" is written during the second pause, a correct reader makes its third read, finds an age of 0 and returns true with two pauses of 60 ms. The reader that gives up early returns false, also after two pauses. The present hook writes on whichever pause comes first, so this input never occurs there.

The fake clock is the natural place to extend. Its sleep function appends to sleeps and then calls on_sleep, so the number of the current pause is already available when the hook runs. I want a method that takes one optional text per pause and installs a hook that writes the matching text to heartbeat.txt. An entry of nullopt leaves the file alone in that pause. The index is sleeps.size() - 1, because the current pause has already been noted.

The alternative is to write a counting lambda in each test. The existing hook shows that this works for one step, but with several sequences each lambda would need its own counter and its own reset. Keeping the script on FakeClock also lets it clear sleeps, so the count always starts from zero. The on_sleep member stays as it is, and the existing test that assigns it directly keeps working.

A second small helper produces the heartbeat text for an offset from now. At present FreshnessByAge does that sum inline, with a signed cast because the offset may be negative. The new tests need the same text, so I move the sum and its explanation onto the clock and use it in FreshnessByAge as well. An offset of -6 still gives "999994", and that test still appends its own newline.

With the script in place, the retry cases fit in a table. The file can appear in the first pause, appear in the second, or hold one unusable value that is replaced by another before a good one arrives. Each row states the verdict and the number of pauses. Comparing the whole sleeps vector with that many entries of 60ms pins the length of each pause as well as the count.

Two rows matter because they expect false. If an empty file is replaced in the first pause by a beat six seconds old, the reader has a readable value, and with a limit of 5 the answer is stale after one pause. If the first read already finds that old beat, there is no pause at all, even though the script would have written a fresh beat in the first one. Retrying is meant for unreadable data, and these rows stop it from turning into waiting for good news.

FreshnessByAge currently uses limits of 5 and 30 only. A limit of 0 is the sharpest test of the inclusive comparison: a beat at now has age 0 and is fresh, while a beat one second old is not. A beat ten seconds ahead must also be fresh with that limit, since a time in the future counts as age 0. I also add an offset of -1000000, which makes the heartbeat "0" and must simply be very old.

The parser table gains a few forms for the same reason, because what it refuses is what triggers a retry. The accepted grammar is surrounding white space, an optional plus, then decimal digits that fit 64 bits. So "007" is 7, a tab on either side of 42 is ignored, and a plus before 18446744073709551615 still gives UINT64_MAX. By contrast, "-0", "+ 5", "1.5" and "0x10" give nothing. I leave out very long runs of leading zeros, because the contract does not clearly settle whether their length matters.

The liveness check as a whole needs the same treatment. Its stale case writes now - 6 and expects the process list not to be consulted, but that heartbeat is readable. A missing heartbeat should behave the same way: false, two pauses, and asked still at 0. When a beat five seconds old arrives in the second pause, the answer becomes true and the list is consulted once. Recording the number of pauses inside the process source shows that it is consulted after the waiting and not before. I also let the stale case assert that no pause took place in it.

An unreadable process list deserves its own test at this level. The rule is that the heartbeat alone decides then, so a beat five seconds old gives true and one six seconds old gives false. An empty list that was read successfully is different: it says the process is not running, so the answer is false even with a good heartbeat. Putting both beside each other guards against treating nullopt and an empty vector alike.

The last case concerns which folder is consulted. With a good heartbeat in the default folder, setting ZV_RESOLVE_FUSION_DIR to a folder without one must make the check false, and writing a beat into the new bridge folder must make it true again. Without this, a liveness check that ignored the override could pass while the folder functions were right. PlainHome restores the variable when the test ends, so nothing leaks out.

There are limits I respect on purpose. I do not move the fake time during a pause, because the contract does not say whether the clock is read before or after the retries, and a test should not settle that by accident. All pauses stay simulated, so the new cases add no real waiting. The headers I name are the ones the new helpers and tables use directly, and the file's opening comment gains a sentence about rewriting the heartbeat during a pause.

@@ -5,11 +5,17 @@
  * list. Clock and process list are passed in as functions, so most cases need neither real waiting
  * nor a real Resolve; one test does start a child process to check the system snapshot. The last
  * group covers writing through a temporary sibling, with the log redirected to a scratch folder so
- * that failures can be read back.
+ * that failures can be read back. Where a test needs the heartbeat to change under its reader, the
+ * fake clock rewrites the file during a pause.
  */
 #include "bridge/bridge_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,25 @@
                          // heartbeat file between two reads.
                          if (on_sleep) on_sleep();
                        }};
+  }
+  // The text of a heartbeat offset_s seconds away from now; a negative offset lies in the past.
+  std::string beat(std::int64_t offset_s) const {
+    // The sum is done in signed arithmetic because the offset may be negative: 1000000 − 6 gives
+    // 999994.
+    return std::to_string(static_cast<std::int64_t>(now) + offset_s);
+  }
+  // Starts a new count of sleeps and plays a bridge that writes while its reader waits: texts[i]
+  // goes into the heartbeat file of dir during pause i. An entry of nullopt, like a pause past the
+  // last entry, leaves the file alone.
+  void write_during_sleeps(const fs::path& dir, std::vector<std::optional<std::string>> texts) {
+    sleeps.clear();
+    on_sleep = [this, file = dir / "heartbeat.txt", texts = std::move(texts)] {
+      // The current pause has been noted before the hook runs, hence the minus one.
+      const std::size_t pause = sleeps.size() - 1;
+      if (pause < texts.size() && texts[pause]) {
+        EXPECT_TRUE(files::write_file(file, *texts[pause]));
+      }
+    };
   }
 };
 
@@ -114,6 +139,15 @@
       {"17a", std::nullopt},
       {"abc", std::nullopt},
       {"1 2", std::nullopt},
+      // Leading zeros stay decimal, and the plus takes nothing away from the range.
+      {"007", 7},
+      {"\t42\t", 42},
+      {"+18446744073709551615", UINT64_MAX},
+      // A minus is refused even before a zero, and no other notation is understood.
+      {"-0", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_heartbeat(c.text), c.value) << "'" << c.text << "'";
 }
@@ -128,13 +162,12 @@
   };
   // The age limit is inclusive: with a limit of 5, a beat 5 seconds old is fresh and one 6 seconds
   // old is stale. A beat 10 seconds in the future is fresh as well, so a negative age must not
-  // wrap into a huge unsigned one.
+  // wrap into a huge unsigned one. A limit of 0 still accepts a beat of this very second or a later
+  // one. The last case writes a heartbeat of 0, which is a readable time and merely very old.
   for (const Case c : {Case{-5, 5, true}, Case{-6, 5, false}, Case{10, 5, true}, Case{0, 5, true},
-                       Case{-30, 30, true}, Case{-31, 30, false}}) {
-    // The sum is done in signed arithmetic because the offset may be negative: 1000000 − 6 gives
-    // 999994.
-    const auto beat = static_cast<std::uint64_t>(static_cast<std::int64_t>(fake.now) + c.offset_s);
-    ASSERT_TRUE(files::write_file(dir.path() / "heartbeat.txt", std::to_string(beat) + "\n"));
+                       Case{-30, 30, true}, Case{-31, 30, false}, Case{0, 0, true}, Case{-1, 0, false},
+                       Case{10, 0, true}, Case{-1'000'000, 5, false}}) {
+    ASSERT_TRUE(files::write_file(dir.path() / "heartbeat.txt", fake.beat(c.offset_s) + "\n"));
     EXPECT_EQ(heartbeat_fresh(dir.path(), c.max_age_s, fake.clock()), c.fresh) << c.offset_s << " " << c.max_age_s;
   }
   EXPECT_TRUE(fake.sleeps.empty()) << "a readable heartbeat is read once";
@@ -162,6 +195,37 @@
   fake.on_sleep = [&] { (void)files::write_file(dir.path() / "heartbeat.txt", std::to_string(fake.now)); };
   EXPECT_TRUE(heartbeat_fresh(dir.path(), 5, fake.clock()));
   EXPECT_EQ(fake.sleeps.size(), 1u);
+}
+
+TEST(Heartbeat, FirstReadableValueDecides) {
+  FakeClock fake;
+  const std::string good = fake.beat(0);
+  const std::string stale = fake.beat(-6);
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;               // none: there is no file yet
+    std::vector<std::optional<std::string>> during;  // written in the first pause, the second, ...
+    bool fresh;
+    std::size_t pauses;
+  };
+  // The rows with two pauses need the third read to count. A stale value is readable, so it ends
+  // the reading with a refusal, whether it is found at once or only after a pause.
+  const std::vector<Case> cases = {
+      {"appears in the first pause", std::nullopt, {good}, true, 1},
+      {"appears in the second pause", std::nullopt, {std::nullopt, good}, true, 2},
+      {"unusable twice, then good", "", {"abc", good}, true, 2},
+      {"stale after a pause", "", {stale, good}, false, 1},
+      {"stale from the start", stale, {good}, false, 0},
+  };
+  for (const auto& c : cases) {
+    zv::testing::ScratchDir dir;
+    if (c.before) {
+      ASSERT_TRUE(files::write_file(dir.path() / "heartbeat.txt", *c.before)) << c.name;
+    }
+    fake.write_during_sleeps(dir.path(), c.during);
+    EXPECT_EQ(heartbeat_fresh(dir.path(), 5, fake.clock()), c.fresh) << c.name;
+    EXPECT_EQ(fake.sleeps, std::vector<std::chrono::milliseconds>(c.pauses, 60ms)) << c.name;
+  }
 }
 
 TEST(ResolveProcess, RecognisedByItsExactName) {
@@ -239,6 +303,62 @@
   ASSERT_TRUE(files::write_file(bridge / "heartbeat.txt", std::to_string(fake.now - 6)));
   EXPECT_FALSE(davinci_bridge_alive(fake.clock(), processes));
   EXPECT_EQ(asked, 2) << "a stale heartbeat does not look for Resolve";
+  EXPECT_TRUE(fake.sleeps.empty()) << "every heartbeat here was readable at once";
+}
+
+TEST(BridgeAlive, ReadsTheHeartbeatToTheEndBeforeTheProcessList) {
+  PlainHome home;
+  const fs::path bridge = *davinci_bridge_dir();
+  fs::create_directories(bridge);
+  FakeClock fake;
+  int asked = 0;
+  std::size_t pauses_when_asked = 0;
+  const ProcessSource processes = [&] {
+    ++asked;
+    pauses_when_asked = fake.sleeps.size();
+    return std::optional(std::vector<ProcessEntry>{{8, "resolve", std::nullopt}});
+  };
+  EXPECT_FALSE(davinci_bridge_alive(fake.clock(), processes));
+  EXPECT_EQ(fake.sleeps.size(), 2u);
+  EXPECT_EQ(asked, 0) << "a missing heartbeat ends the check";
+
+  fake.write_during_sleeps(bridge, {std::nullopt, fake.beat(-5)});
+  EXPECT_TRUE(davinci_bridge_alive(fake.clock(), processes));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pauses_when_asked, 2u);
+}
+
+TEST(BridgeAlive, HeartbeatDecidesWithoutAProcessList) {
+  PlainHome home;
+  const fs::path bridge = *davinci_bridge_dir();
+  fs::create_directories(bridge);
+  FakeClock fake;
+  const ProcessSource unreadable = [] { return std::optional<std::vector<ProcessEntry>>{}; };
+  ASSERT_TRUE(files::write_file(bridge / "heartbeat.txt", fake.beat(-5)));
+  EXPECT_TRUE(davinci_bridge_alive(fake.clock(), unreadable));
+  // A list that was read and holds nothing is an answer, unlike one that could not be read.
+  EXPECT_FALSE(davinci_bridge_alive(fake.clock(), [] { return std::optional(std::vector<ProcessEntry>{}); }));
+  ASSERT_TRUE(files::write_file(bridge / "heartbeat.txt", fake.beat(-6)));
+  EXPECT_FALSE(davinci_bridge_alive(fake.clock(), unreadable));
+}
+
+TEST(BridgeAlive, LooksInTheOverriddenFolder) {
+  PlainHome home;
+  const fs::path usual = *davinci_bridge_dir();
+  fs::create_directories(usual);
+  FakeClock fake;
+  const ProcessSource processes = [] {
+    return std::optional(std::vector<ProcessEntry>{{8, "resolve", std::nullopt}});
+  };
+  ASSERT_TRUE(files::write_file(usual / "heartbeat.txt", fake.beat(0)));
+  EXPECT_TRUE(davinci_bridge_alive(fake.clock(), processes));
+  // The good heartbeat in the usual folder no longer counts once another folder is named.
+  home.set_env("ZV_RESOLVE_FUSION_DIR", (home.path() / "F").string());
+  EXPECT_FALSE(davinci_bridge_alive(fake.clock(), processes));
+  const fs::path other = *davinci_bridge_dir();
+  fs::create_directories(other);
+  ASSERT_TRUE(files::write_file(other / "heartbeat.txt", fake.beat(0)));
+  EXPECT_TRUE(davinci_bridge_alive(fake.clock(), processes));
 }
 
 class WriteIfChanged : public ::testing::Test {
